The scroll bar thumb in our text editors brightens when the mouse is over the bar, but pressing it gives no feedback of its own. If the pointer slides off the bar during a drag, the thumb even returns to its resting colour while it is still held. A held thumb should show the skin's usual pressed colour throughout. The resting and hover colours should stay as they are.

QuenorTextEditorLNF::drawScrollbar chooses the thumb's colour from isMouseOver alone. It starts from QuenorPalette::accent and, on hover, moves each channel a fifth of the way to 255. The last parameter, which tells whether the mouse button is down, is left unnamed, so a press cannot affect the drawing. A press with the pointer on the bar therefore looks the same as a hover. When a drag carries the pointer off the bar, the framework probably reports the button as down but the mouse as no longer over, and the thumb falls back to the plain accent in the middle of the drag.

The skin already has a rule for this state: QuenorPalette::pressedVariant keeps red, green and blue and sets the alpha to 0x99. I use it on the accent instead of inventing a second, stronger lift. A stronger lift would hardly show anyway, because the accent's green and blue are already close to 255. I apply the variant to the plain accent and not to the hover colour. Otherwise the thumb would change shade whenever a drag crossed the edge of the bar, which is the kind of flicker I want to remove.

For the same reason the press has to be tested before the hover. With the accent 0xff50f8f1, a call with isMouseOver true and isMouseDown true gives 0xff73f9f3 today and will give 0x9950f8f1. A call with isMouseOver false and isMouseDown true gives 0xff50f8f1 today and will also give 0x9950f8f1. With isMouseDown false the results do not move: 0xff73f9f3 on hover and 0xff50f8f1 at rest. The channel arithmetic is kept exactly, including the cast that drops the fraction.

I put the choice into a small function in the unnamed namespace, with the brightening as a function beside it, so drawScrollbar only asks for a colour and then works out the geometry. Neither function needs anything from the look object, so the class declaration stays as it is. The flag describes the whole bar, not just the thumb, so a press on the empty part of the bar shows the pressed colour too. The hover flag already works at that level, so I accept this. The pressed thumb is translucent, so whatever lies behind it shows through. That follows from the skin's rule, and on a dark background the thumb looks dimmer while held.

A test should draw the thumb over an opaque black image and read a pixel in its middle for the four combinations of the two flags. Both pressed combinations should give the same pixel, close to red 48, green 149 and blue 145, while the other two should keep their present colours. The setup pages' status editor uses this look, so its scroll bar gains the feedback as well. I still have to check that the framework repaints the bar on press and release, which it probably does, since the hover colour depends on the same kind of repaint.

@@ -34,6 +34,27 @@
         editor.setColour (id, QuenorPalette::transparentWhite);
 }
 
+/** The colour with red, green and blue each moved a fifth of the way to 255, alpha kept. */
+juce::Colour lightened (juce::Colour colour)
+{
+    // 0 becomes 51, 100 becomes 131 and 255 stays. The result cannot leave 0 to 255, so the cast
+    // loses only the fraction.
+    const auto lift = [] (juce::uint8 c) { return (juce::uint8) (255.0f - (float) (255 - c) * 0.8f); };
+    return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+/** The colour of an editor's scroll bar thumb: pressed, hovered or at rest. */
+juce::Colour scrollThumbColour (bool isMouseOver, bool isMouseDown)
+{
+    // The press comes first, and does not build on the hover colour, so that the thumb keeps one
+    // colour when a drag leaves the bar.
+    if (isMouseDown)
+        return QuenorPalette::pressedVariant (QuenorPalette::accent);
+
+    return isMouseOver ? lightened (QuenorPalette::accent) : QuenorPalette::accent;
+}
+
 juce::Font regular (const juce::ValueTree& tree, float height)
 {
     return getQuenorRegularFont (height, getFontLanguage (tree));
@@ -111,18 +132,9 @@
 
 void QuenorTextEditorLNF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                          bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                         bool isMouseOver, bool)
-{
-    auto colour = QuenorPalette::accent;
-
-    if (isMouseOver)
-    {
-        // Moves a channel a fifth of the way to 255: 0 becomes 51, 100 becomes 131 and 255 stays.
-        // The result cannot leave 0 to 255, so the cast loses only the fraction.
-        const auto lift = [] (juce::uint8 c) { return (juce::uint8) (255.0f - (float) (255 - c) * 0.8f); };
-        colour = juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()),
-                               colour.getAlpha());
-    }
+                                         bool isMouseOver, bool isMouseDown)
+{
+    const auto colour = scrollThumbColour (isMouseOver, isMouseDown);
 
     // The thumb is inset one pixel on each side, and the axes swap with the direction. A vertical
     // bar at x 0, 10 wide, with a thumb of 30 at 40, gives 8 by 28 at (1, 41).
